When one of the private-file tests fails because its own setup went wrong, the output doesn't say why. A failed symlink, mkfifo, mkdir, mkdtemp or stat shows only its return value, and failed opens and writes don't show the last error. If a name can't be planted, its checks still run and report failures that look like defects in CreatePrivateFile. Failures should state the system's reason, and a case that could not be set up should be reported once and skipped. Handles should not stay open after an unexpected open or a failed write. Existing expectations must stay as strict.

These tests depend on a lot of preparation by POSIX calls: symlink, mkfifo and mkdir plant the names, mkdtemp makes the working directory, and stat inspects the result. Each of these calls is wrapped in a bare ASSERT_EQ or ASSERT_NE. When one fails, gtest prints that the value was -1 instead of 0, or that a pointer was null. The actual reason is in errno, and nothing prints it. Someone reading the log has to reproduce the failure to learn whether it was a permission problem, a full disk or a name already in use.

The table of planted cases has a worse problem. Each plant function returns void because the ASSERT macros require it, and the comment there says that a failed ASSERT leaves only that function and the loop goes on. The loop indeed goes straight on to CreatePrivateFile with nothing planted. The checks that follow then test a situation that the case never set up.

Take the FIFO case with CREATE_ALWAYS, on a file system where mkfifo fails with EPERM. Today the first failure says that mkfifo returned -1. The name is free, so CreatePrivateFile most likely creates an ordinary file and returns a valid handle. Both the comparison with INVALID_HANDLE_VALUE and the comparison with 233, the value of ERROR_PIPE_NOT_CONNECTED, then fail. Two of the three failures blame the function under test, although only the setup is at fault. With the new lines there is a single failure, "not planted: Operation not permitted (errno 1)", and the loop moves on to the next pass.

To get there, I make plant return a ::testing::AssertionResult instead of void. The alternative that keeps the ASSERT macros is to ask HasFatalFailure after each call. That answer covers the whole test so far, however, so one failed case would make every later case look failed too. An AssertionResult belongs to one call and carries its own message, which is exactly what the loop needs to decide whether to continue.

The reason comes from a small helper, PosixOk, which takes the outcome of the call as a bool. It copies errno in its first statement, because building a message can allocate memory and disturb errno. Taking a bool rather than an int lets the same helper serve mkdtemp, whose failure is a null pointer, as well as the calls that return 0 on success. Streaming strerror(errno) after each macro would be shorter, but it would repeat the text in many places and read errno after gtest has already started to format the failure.

The refusal itself is checked in two tests with the same sequence: clear the last error, call CreatePrivateFile, compare the handle, then compare the error. Those lines never close a handle that comes back when none should. In the table, such a handle would stay open during the following cases, and in the FIFO test it would stay open past the end of the test. Reading GetLastError only after another assertion has run is also fragile, because that assertion does formatting work when it fails. I put the sequence into Refused, which stores the last error directly after the call and closes any handle it should not have received.

Refused has to be as strict as the two separate expectations. It succeeds only if the handle is INVALID_HANDLE_VALUE and the last error equals the expected one. If a symbolic link were refused with 5 instead of 1920, the present lines would fail on the error comparison, and the new lines fail with "last error 5, expected 1920". If the link were opened, the message becomes "opened, expected last error 1920". The SCOPED_TRACE around the loop body still names the case and the disposition, so the message does not need to repeat them.

The target file needs the same care. It is written through a temporary ofstream whose state nobody looks at, so a full disk would surface later as a mismatch with "keep", as if the target had been damaged. I use a named stream, close it before planting, and assert that it is still good. Checking after close matters, because such a short text normally sits in the buffer until then. An ASSERT fits here, since every pass needs this file and the other cases have no better chance if it can't be written.

Skipping a case with continue also skips whatever comes later in that pass of the loop. This is safe, because a failed symlink, mkfifo or mkdir creates nothing that would have to be cleaned up. The checks on the target are skipped as well, which is right, since CreatePrivateFile has not been called in that pass and cannot have touched it.

In the test for a new file, WriteFile is called inside ASSERT_TRUE. If it fails, the test returns before CloseHandle and the file stays open. I store the result and the last error, close the handle, and only then assert. The written count is filled in but never compared, although the later comment relies on a file of 13 bytes. I therefore expect 13 there, which makes a short write visible before the truncation part runs.

The remaining assertions on handles that must be valid, namely the FIFO reader and both opens in the last test, get the last error as a streamed message. gtest evaluates a streamed message only when the assertion fails, so passing runs are unaffected. In the first open of the last test, umask runs between the call and the assertion, but it restores a process setting and has no failure to report, so the last error should still be the one from CreatePrivateFile.

All of this needs only errno.h and string.h in addition, and CreatePrivateFile keeps its contract. Its header documents ERROR_CANT_ACCESS_FILE for links, ERROR_ACCESS_DENIED for directories and ERROR_BAD_FILE_TYPE for other things that are not regular files, and the expected codes here stay the same. The tests should pass exactly as before. To check the new messages, it is enough to break one plant function temporarily and confirm that its passes report one failure each while the other cases still run.

@@ -1,7 +1,9 @@
 // CreatePrivateFile, which opens the crash dump (and the log on Windows): every planted name is
 // refused with its own error and left as it was; a new file is its owner's only.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,37 +21,61 @@
 // their paths into wide strings byte by byte, which is enough for these ASCII names.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The outcome of a POSIX call, with the reason when it failed. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult PosixOk(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
+}
+
+// Calls CreatePrivateFile and expects it to refuse the name with this error. A handle returned
+// against expectation is closed, so it can't disturb what runs next.
+::testing::AssertionResult Refused(const std::string& path, DWORD disposition, DWORD error) {
+  // Cleared so that the error read below can't be left over from an earlier call.
+  SetLastError(0);
+  HANDLE file =
+      CreatePrivateFile(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, disposition);
+  const DWORD last = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ::testing::AssertionFailure() << "opened, expected last error " << error;
+  }
+  if (last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+}
+
 struct PlantedCase {
   const char* name;
-  // The function returns void because ASSERT macros need that. A failed ASSERT inside it leaves
-  // only this function, and the loop goes on.
-  void (*plant)(const std::string& path, const std::string& target);
+  // Returns the reason when nothing could be planted. The loop then reports it and goes on with
+  // the next pass.
+  ::testing::AssertionResult (*plant)(const std::string& path, const std::string& target);
   DWORD error;
 };
 
 const PlantedCase kPlantedCases[] = {
     {"symbolic link to a file",
      [](const std::string& p, const std::string& t) {
-       ASSERT_EQ(symlink(t.c_str(), p.c_str()), 0);
+       return PosixOk(symlink(t.c_str(), p.c_str()) == 0);
      },
      ERROR_CANT_ACCESS_FILE},
     {"dangling symbolic link",
      [](const std::string& p, const std::string& t) {
        // The link points to a name that doesn't exist. Following it while creating would make that
        // file, and the test looks for it afterwards.
-       ASSERT_EQ(symlink((t + ".new").c_str(), p.c_str()), 0);
+       return PosixOk(symlink((t + ".new").c_str(), p.c_str()) == 0);
      },
      ERROR_CANT_ACCESS_FILE},
     {"FIFO nobody reads",
-     [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+     [](const std::string& p, const std::string&) { return PosixOk(mkfifo(p.c_str(), 0600) == 0); },
      ERROR_PIPE_NOT_CONNECTED},
     {"symbolic link to /dev/zero",
      [](const std::string& p, const std::string&) {
-       ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);
+       return PosixOk(symlink("/dev/zero", p.c_str()) == 0);
      },
      ERROR_CANT_ACCESS_FILE},
     {"directory",
-     [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+     [](const std::string& p, const std::string&) { return PosixOk(mkdir(p.c_str(), 0700) == 0); },
      ERROR_ACCESS_DENIED},
 };
 
@@ -57,7 +83,7 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kvprivate.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(PosixOk(mkdtemp(pattern) != nullptr));
     directory_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -72,15 +98,19 @@
       SCOPED_TRACE(std::string(c.name) +
                    (disposition == CREATE_ALWAYS ? ", CREATE_ALWAYS" : ", OPEN_ALWAYS"));
       const std::string path = directory_ + "/dump6.dmp", target = directory_ + "/target";
-      // The temporary stream is closed at the end of the statement, so "keep" is on disk before
-      // anything is planted.
-      std::ofstream(target) << "keep";
-      c.plant(path, target);
-      // Cleared so that the error read below can't be left over from an earlier pass.
-      SetLastError(0);
-      EXPECT_EQ(CreatePrivateFile(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, disposition),
-                INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), c.error);
+      // Closed before anything is planted, so "keep" is on disk by then. A write that failed may
+      // show only on closing.
+      std::ofstream out(target);
+      out << "keep";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << target;
+      const ::testing::AssertionResult planted = c.plant(path, target);
+      if (!planted) {
+        // With nothing planted, the checks below would blame CreatePrivateFile for it.
+        ADD_FAILURE() << "not planted: " << planted.message();
+        continue;
+      }
+      EXPECT_TRUE(Refused(path, disposition, c.error));
       std::ifstream in(target);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
       EXPECT_FALSE(std::filesystem::exists(target + ".new"));
@@ -94,16 +124,13 @@
 // A FIFO that has a reader opens at once, and is then refused as no regular file.
 TEST_F(PrivateFile, FifoWithAReaderIsNoRegularFile) {
   const std::string path = directory_ + "/dump6.dmp";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(PosixOk(mkfifo(path.c_str(), 0600) == 0));
   // The reader has to be open before the call under test. Without one, the same FIFO gives
   // ERROR_PIPE_NOT_CONNECTED, as in the table above.
   HANDLE reader =
       CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  SetLastError(0);
-  EXPECT_EQ(CreatePrivateFile(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  EXPECT_TRUE(Refused(path, CREATE_ALWAYS, ERROR_BAD_FILE_TYPE));
   CloseHandle(reader);
 }
 
@@ -115,21 +142,25 @@
   HANDLE file =
       CreatePrivateFile(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
   umask(mask);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "MDMP and more", 13, &written, nullptr));
+  const BOOL wrote = WriteFile(file, "MDMP and more", 13, &written, nullptr);
+  const DWORD error = GetLastError();
+  // Closed before the check, because a failed ASSERT leaves the test.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "last error " << error;
+  EXPECT_EQ(written, 13u);
   struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(PosixOk(stat(path.c_str(), &status) == 0));
   // Drops the file type and keeps the permission and special bits, so a set-user-ID or sticky bit
   // would fail the comparison too.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // The name now belongs to a regular file of 13 bytes. It is accepted and emptied, unlike the
   // planted names.
   file = CreatePrivateFile(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   CloseHandle(file);
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(PosixOk(stat(path.c_str(), &status) == 0));
   EXPECT_EQ(status.st_size, 0);
 }
 
